When several channel views need their traces at once, drawTogether divides them between the two cores by number alone, in channel order. If some channels show a spectrogram and others only a waveform, one core can get all the heavy views while the other finishes early and waits. With an odd number of similar views, one core also sits idle during the last one. Please divide the work so that both cores stay busy as far as the views allow. What each view draws, and the order in which views are prepared and finished, must stay the same.

drawTogether collects the views that need traces, prepares them, lets them share one column reduction, and then calls runOnBothCores with views.size() and a lambda that rebuilds the views in a range of indices. The comment there says that half of the views go to the other core. The division therefore depends only on how many views there are and on their channel order, not on what each of them has to draw.

That is fine when the number of views is even and all of them show the same thing. It stops being fine as soon as the displays differ, because a channel may choose its own display: Waveform, Spectrogram or Both. I expect a view with a spectrogram to cost clearly more than one with traces only, since a spectrogram fills its rows pixel by pixel. I infer that from the kind of drawing, so the ratio still has to be measured.

Take four views where channels 0 and 1 show Waveform and channels 2 and 3 show Both. Today one core gets indices 0 and 1 and the other gets 2 and 3, assuming runOnBothCores cuts the range in the middle, as the comment suggests. If a Both view costs three units and a Waveform view one, the first core is done after two units and the second after six. The user waits for six, although the whole job is only eight units on two cores.

The second weakness is an odd number of views. With three Waveform views, one core gets two and the other gets one, so the elapsed time is two units and one core is idle for half of it. The lambda passes false to rebuildTraces, so the view that is left over cannot use the idle core. ZQWaveform already offers a remedy: rebuildTraces(true) shares a single view's own columns and rows between both cores, and it is meant for the case where no other view is being rebuilt at the same time.

My approach is to stop assigning views to cores in advance. A small file-local class, RebuildQueue, holds the views of one call, and each core claims the next view when it has finished the previous one. The claim is a fetch_add on an atomic index, so each index goes to exactly one core and no view is rebuilt twice or left out. The vector itself is not modified while the cores run, so the index is the only thing that needs to be atomic.

Claiming alone is not enough, because the order matters. If an expensive view is claimed last, one core works on it while the other has nothing left to take. I therefore put the views with a spectrogram first and those with traces only after them, using std::stable_partition. In the example the order becomes channels 2, 3, 0, 1. Each core takes a Both view and then a Waveform view, which gives four units on each side instead of two and six.

I considered computing a cost for each view from its size and display, and cutting the list where the sums balance. The split view gives all its subviews the same height and width, so the size would say almost nothing, and the display would need a weight that I would have to guess. With claiming, a wrong guess about the ratio does little harm: the order only needs to be roughly right, and the cores even out the rest themselves. I also considered drawing every view in turn with rebuildTraces(true), but that hands work to the helper at least once per view, and whether the spectrogram part is shared that way would have to be checked.

The leftover view needs a precise rule. It should be held back only when both cores would probably become free at about the same time with one view still to go. That is so when the total is odd and either all views are of one kind or the number of views with a spectrogram is even. For three Waveform views, two are claimed, one by each core, and the third is then rebuilt with rebuildTraces(true). In the same units that is one plus roughly a half, instead of two.

When the number of spectrogram views is odd and there are also views with traces only, holding one back would be wrong. With one Both view and two Waveform views, one core spends three units on the Both view while the other rebuilds the two Waveform views in two. Nothing is gained by waiting for the first core before the last Waveform view starts, and the total would grow to about three and a half units. In that case all three stay in the queue. A pair with one view of each kind gains nothing from this change; it still takes as long as its heavier view.

For the call to runOnBothCores I pass a count of two rather than the number of views. The existing comment states that two items are enough for both cores to receive a share, so this stays within what the code already relies on. Each item means "claim until the queue is empty". If the runner ever gave both items to one thread, the first loop would empty the queue and the second would find nothing, so every view would still be rebuilt before the call returns.

Threading needs some care. display() should be read on the main thread, so the queue is built right after the prepareDrawing loop, before any core starts. The held-back view is rebuilt only after runOnBothCores has returned, which meets the condition that several views are not being rebuilt at once when shareCores is true. Building the queue before the shared columns are handed out also means that its allocations happen while no view yet points at the local shared object.

The queue takes its own copy of the vector, and drawTogether keeps the original in channel order. This matters because prepareDrawing, the search for shared columns and finishRebuild all run on the main thread over that vector, and the host is probably told about each drawn view during the last step. Only the middle step is reordered. Each rebuild reads only its own channel and writes only its own overview and image, as the existing comment says, so a different order cannot change a result.

The test for a spectrogram already exists in redrawSpectrograms as a comparison with Display::Waveform. The queue needs the same question, so I give it one local function, showsSpectrogram, and use it in both places. It is true for Spectrogram and Both, exactly as the comparison is today. The description at the top of the file says that the rebuilds are split between two cores, and I reword it to say how they are now handed out.

A test should pin down results rather than timing. For two, three and four views, with equal and with mixed displays, one call to drawTogether should raise traceRenders by one for each view that needed traces, and leave none of them needing traces. The three-view case with equal displays matters most, because it goes through rebuildTraces(true) while shared columns are still attached. I expect its overview to match that of a view drawn alone, since the reduction is specified to give the same points with a splitter or with shared columns, but the combination deserves its own check.

@@ -3,9 +3,9 @@
  * requests on to every live view. Views sit in a fixed array indexed by channel and are held
  * through QPointer, so forEach and count skip slots that are empty or whose widget has been
  * destroyed. drawTogether gathers the views that need traces, lets them share one column
- * reduction, and splits their rebuilds between two cores before each view finishes on the main
- * thread. After documentWillClose the calls that check splitView_ do nothing and forEach finds no
- * views.
+ * reduction, and hands their rebuilds out to two cores, one view at a time and those with a
+ * spectrogram first, before each view finishes on the main thread. After documentWillClose the
+ * calls that check splitView_ do nothing and forEach finds no views.
  */
 #include "window/ZQWindowChannels.h"
 
@@ -14,10 +14,79 @@
 #include "window/ZQWaveformHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace ZQ;
+
+namespace {
+
+// What runOnBothCores divides: one item per core, each meaning "claim views until none is left".
+constexpr std::uint64_t kCores = 2;
+
+// Whether the view draws a spectrogram, alone or together with its traces.
+bool showsSpectrogram(const ZQWaveform* v) {
+    return v->display() != ViewPreferences::Display::Waveform;
+}
+
+// The views of one drawTogether, handed to the two cores one at a time: a core that is done with
+// its view claims the next, so neither waits while views are left. Views with a spectrogram are
+// taken to cost more and go first, which leaves the cheaper ones to even out the end. Made and run
+// on the main thread; only claim() is called from both cores.
+class RebuildQueue {
+public:
+    explicit RebuildQueue(std::vector<ZQWaveform*> views);
+    // Rebuilds the traces of every view and returns when all are done. Once per queue.
+    void rebuildAll();
+
+private:
+    static bool endsWithOneView(std::size_t withSpectrogram, std::size_t tracesOnly);
+    // The next view to rebuild, or null when none is left.
+    ZQWaveform* claim();
+
+    std::vector<ZQWaveform*> views_; // unchanged while the cores run
+    ZQWaveform* last_ = nullptr;     // held back for both cores together
+    std::atomic<std::size_t> next_{0};
+};
+
+RebuildQueue::RebuildQueue(std::vector<ZQWaveform*> views) : views_(std::move(views)) {
+    const auto tracesOnly = std::stable_partition(views_.begin(), views_.end(), showsSpectrogram);
+    if (endsWithOneView(static_cast<std::size_t>(tracesOnly - views_.begin()),
+                        static_cast<std::size_t>(views_.end() - tracesOnly))) {
+        last_ = views_.back();
+        views_.pop_back();
+    }
+}
+
+// Whether both cores would come free at about the same time with a single view to go: 3 alike, or
+// 2 with a spectrogram and 1 without. With 1 and 2 the cheaper pair fills the time that the
+// spectrogram takes, so nothing is held back.
+bool RebuildQueue::endsWithOneView(std::size_t withSpectrogram, std::size_t tracesOnly) {
+    const bool odd = (withSpectrogram + tracesOnly) % 2 != 0;
+    return odd && (tracesOnly == 0 || withSpectrogram % 2 == 0);
+}
+
+ZQWaveform* RebuildQueue::claim() {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < views_.size() ? views_[i] : nullptr;
+}
+
+void RebuildQueue::rebuildAll() {
+    auto work = [this](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t core = from; core < to; ++core)
+            while (ZQWaveform* v = claim())
+                v->rebuildTraces(false);
+    };
+    runOnBothCores(kCores, work);
+    // No other view is being rebuilt any more, so this one may use both cores for itself.
+    if (last_) last_->rebuildTraces(true);
+}
+
+} // namespace
 
 // applyFit runs only once the split view exists, since it returns early without one; the divider
 // keeps a thickness of two but is not drawn.
@@ -87,7 +156,7 @@
 // Any view whose display is not plain Waveform redraws.
 void ZQWindowChannels::redrawSpectrograms() {
     forEach([](ZQWaveform* v) {
-        if (v->display() != ViewPreferences::Display::Waveform) v->setNeedsDisplay();
+        if (showsSpectrogram(v)) v->setNeedsDisplay();
     });
 }
 
@@ -106,6 +175,9 @@
     // Every chosen view prepares before any shared columns are computed.
     for (ZQWaveform* v : views)
         v->prepareDrawing();
+    // The queue orders a copy of its own; `views` stays in channel order for the steps on the main
+    // thread. What each view shows is read here, before the other core starts.
+    RebuildQueue queue(views);
     // Zoomed out, the columns of all channels are reduced together (their
     // frames are read once, not once a view), shared between the cores.
     ZQ::SharedColumns shared;
@@ -118,13 +190,9 @@
             break;
         }
     // Each view's reduction reads only its own channel and writes only its
-    // own overview and image; half of the views go to the other core.
-    auto work = [&views](std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t i = from; i < to; ++i)
-            views[i]->rebuildTraces(false);
-    };
-    // views.size() is at least two here, so both cores receive a share.
-    runOnBothCores(views.size(), work);
+    // own overview and image, so the views may be rebuilt in any order and
+    // on either core.
+    queue.rebuildAll();
     // Each view is detached from `shared` before finishing, because `shared` is a local that ends
     // with this function.
     for (ZQWaveform* v : views) {
